The selection test of the sample model checks a row's line in the rc file only right after the run that sets that row. A tool that loses earlier selections when it saves a later one would still pass. Have the test also verify that earlier selections survive later runs, because users change settings one at a time.

The test uses one SampleTool for the whole loop, so every run starts from the rc file that the previous run left behind. After each run, however, it searches that file only for the value of last, the line of the row just set. Nothing looks at the rows handled earlier. The state needed to notice a lost setting is already there, but it is never examined.

I want to remember the expected line of each finished row and look for all of them after every run. Take kRowMediaType, which is row 0, and kRowPageSize, which is row 1. Suppose the run for row 1 saved its own line but put row 0 back to its default. Today the search finds the line of row 1 and the test passes. With the remembered lines, the search for the line of row 0 fails in that same iteration, and the message names the option whose run lost it. A single check after the loop would be shorter, but it could not say which run did the damage.

The row set last needs separate care, because no later iteration reads it back. That row is kRowSkipBlank, number 20, as the selection rows in kFuncListSelectionRows end at 19. One more run with -rcfile and no setting covers it: the tool loads the file with all selections in place, and the file must come out identical. A numeric option such as -copies could serve as that extra run, but it would change the file itself, so a plain comparison of the whole file would no longer work.

I keep to the last value of each row, because those are the combinations that the loop already drives the tool through with exit status 0. Other combinations might run into constraints between settings, which is a different subject. The existing check is not weakened, since the line of the current row is among the remembered ones when the search runs. The rc file is read once per iteration, so the additional searches cost very little.

@@ -54,6 +54,8 @@
 
 TEST(SampleFunctionList, EveryValueOfEverySelectionIsOffered) {
   SampleTool tool;
+  // The rc file lines of the rows done so far. Each later run sets another row and must keep them.
+  std::vector<std::string> settledLines;
   for (int nRow = 0; nRow < kParamCount; ++nRow) {
     // kRowSkipBlank is let through by name, in addition to the rows of kFuncListSelectionRows.
     if (!IsRowIn(kFuncListSelectionRows, nRow) && nRow != kRowSkipBlank) continue;
@@ -69,8 +71,18 @@
     // The same option is repeated with each value in turn, so the last value of the row is the one
     // that must remain in the file.
     std::string last = std::string("\n") + row.pszName + "=" + row.ppszValue[row.nCount - 1] + "\n";
-    EXPECT_NE(ReadFile(tool.InfPath("qvsamplerc")).find(last), std::string::npos) << last;
+    settledLines.push_back(last);
+    std::string rcFile = ReadFile(tool.InfPath("qvsamplerc"));
+    for (const std::string& line : settledLines) {
+      EXPECT_NE(rcFile.find(line), std::string::npos) << "after " << row.pszOption << ":" << line;
+    }
   }
+  // No later row reads back the one set last, so a run without any setting does it: the file with
+  // all selections in place must come out unchanged.
+  std::string before = ReadFile(tool.InfPath("qvsamplerc"));
+  RunResult result = tool.Run({"-rcfile", tool.InfPath("qvsamplerc")});
+  EXPECT_EQ(result.nExit, 0) << result.err;
+  EXPECT_EQ(ReadFile(tool.InfPath("qvsamplerc")), before);
 }
 
 TEST(SampleFunctionList, NumericRangesAreCopiesTo999AndColoursAroundZero) {
